lua_chunk_tool can turn a chunk into its 32-bit little-endian form with `le32`, but it offers no way back. Someone holding a chunk from a 32-bit build cannot get one with 8-byte size fields, which a plain 64-bit Lua 5.1 loader needs in order to accept it. Please add a command `le64 <input chunk> <output>` that rewrites an existing little-endian chunk with 8-byte size fields. It should report failures and return exit codes just as `le32` does, and appear in the usage text. `compile`, `--le32` and `le32` must keep behaving as they do now.

Today the tool converts in one direction only. `WriteChunk` takes a flag `bLe32`: when it is false the bytes are written as they are, and when it is true they go through `LuaConvertChunk` with a hard-coded width of 4. `Narrow`, which serves the `le32` command, always passes true. The only width a user can ask for is therefore 4, and `main` answers anything like `le64` with the usage text and exit code 2.

The limit lies in this tool and not in the converter. `LuaConvertChunk` is declared to take a little-endian 5.1 chunk whose `size_t` is 4 or 8 bytes and to produce either width. The runtime's own loader already widens narrow chunks before loading them, so the game does not need this command. It is useful to someone who wants to open a 32-bit chunk with ordinary 64-bit Lua 5.1 tools, because the stock loader compares the header with its own layout and refuses a different `size_t` width.

I want the width to be a parameter of the converting step. Replacing the flag of `WriteChunk` with a number would need a special value for "do not convert", which `compile` without `--le32` would have to pass, and such a value is easy to misread. Instead, the converting half becomes `WriteConverted`, which takes `sizeWidth`, and `WriteChunk` keeps its signature and calls it with 4 when `bLe32` is set. That way the call in the compile path does not have to change. `Narrow` becomes `Convert` with the same width parameter, since its old name would be wrong for a widening command.

I considered a `--le64` option on `compile` as well and decided against it. The host has an 8-byte `size_t`, so a plain `compile` already gives that layout, and the option would be a second spelling of the default. The gap concerns chunks that already exist, and a separate command next to `le32` matches that.

Take `lua_chunk_tool le64 ai32.luac ai64.luac`, where the input is a valid 32-bit chunk. At present no branch in `main` matches, so the usage text is printed, the exit code is 2 and no output is created. With the new command, `Convert` reads the input and `WriteConverted` asks for width 8. A constant such as "print", stored with length 6 because the terminating zero counts, has its length field grow from 4 bytes to 8, and the exit code is 0. For `le32` on a host chunk, the call into `LuaConvertChunk` still receives 4, so its result is the same as before.

Failures follow the existing path. A truncated file, or a text script passed by mistake, makes `LuaConvertChunk` return false, so the "chunk cannot be converted" message appears and the exit code is 1. An unreadable input gives the "cannot read" message and also 1. If only the write fails, `le64` returns 1 without a further message, exactly as `le32` does now. A chunk that already has 8-byte size fields is valid input too, since the converter accepts both widths. The result buffer is still given back through `MemFree` whether or not the write succeeds.

The descriptions have to follow the behaviour. The opening comment lists the commands and, for rewriting a chunk, speaks only of a 32-bit result, and the comment above `ReadWhole` says that both commands end in `WriteChunk`. Both would become false, so they need new wording, and the usage text needs a line for `le64`. The comment that explains the literal 4 at the converter call should describe `sizeWidth` instead.

A test should compile a small script for the host, narrow it with `le32`, widen the result with `le64`, and compare the final file with the first one. They should be identical, because probably only the size fields and the header byte that records their width are touched. It is also worth checking that a text file given to `le64` yields exit code 1, and that `le64` with a missing output argument still yields 2.

@@ -1,8 +1,9 @@
 // Build-time script compiler: turns a script source into a binary chunk of
-// this host or of a 32-bit little-endian build, or rewrites a host chunk as
-// a 32-bit little-endian one.
+// this host or of a 32-bit little-endian build, or rewrites an existing
+// little-endian chunk for a 32-bit or a 64-bit build.
 //   lua_chunk_tool compile <source> <chunk name> <output> [--le32]
 //   lua_chunk_tool le32 <input chunk> <output>
+//   lua_chunk_tool le64 <input chunk> <output>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,10 +18,11 @@
 namespace {
 
 // Compiles a Lua source to a binary chunk, or converts an existing chunk, from the command line.
-// Both commands read the whole input into memory, hold the chunk in a string and end in
-// WriteChunk, which converts it if asked and writes the output. The script is loaded but never
-// run. Messages go to stderr, and the exit code is 0 for success, 1 for a failed step and 2 for
-// wrong usage.
+// Each command reads the whole input into memory and holds the chunk in a string. compile ends in
+// WriteChunk, which converts the chunk if asked; le32 and le64 end in WriteConverted, which
+// always converts it. Both functions write the output. The script is loaded but never run.
+// Messages go to stderr, and the exit code is 0 for success, 1 for a failed step and 2 for wrong
+// usage.
 bool ReadWhole(const char* pszPath, std::string* pData) {
     std::ifstream in(pszPath, std::ios::binary);
     if (!in) return false;
@@ -41,21 +43,25 @@
     return 0;
 }
 
-// Writes the chunk, narrowed to 32-bit size fields when asked.
-bool WriteChunk(const char* pszOutput, const std::string& chunk, bool bLe32) {
-    if (!bLe32) return WriteWhole(pszOutput, chunk.data(), chunk.size());
+// Rewrites the chunk with size fields of sizeWidth bytes (4 or 8) and writes the result.
+bool WriteConverted(const char* pszOutput, const std::string& chunk, uint32_t sizeWidth) {
     uint8_t* pOut = nullptr;
     size_t outSize = 0;
-    // The 4 is the wanted width in bytes of the size fields. The result arrives in a new buffer
-    // that this function owns and must give back through MemFree, whether or not the write
-    // succeeds.
-    if (!LuaConvertChunk(chunk.data(), chunk.size(), 4, &pOut, &outSize)) {
+    // The input may have either width already. The result arrives in a new buffer that this
+    // function owns and must give back through MemFree, whether or not the write succeeds.
+    if (!LuaConvertChunk(chunk.data(), chunk.size(), sizeWidth, &pOut, &outSize)) {
         std::fprintf(stderr, "lua_chunk_tool: %s: chunk cannot be converted\n", pszOutput);
         return false;
     }
     bool bWritten = WriteWhole(pszOutput, pOut, outSize);
     base::mem::MemFree(pOut);
     return bWritten;
+}
+
+// Writes the chunk, narrowed to 32-bit size fields when asked.
+bool WriteChunk(const char* pszOutput, const std::string& chunk, bool bLe32) {
+    if (bLe32) return WriteConverted(pszOutput, chunk, 4);
+    return WriteWhole(pszOutput, chunk.data(), chunk.size());
 }
 
 int Compile(const char* pszSource, const char* pszChunkName, const char* pszOutput, bool bLe32) {
@@ -87,13 +93,14 @@
     return 0;
 }
 
-int Narrow(const char* pszInput, const char* pszOutput) {
+// Rewrites an existing chunk for a build whose size fields are sizeWidth bytes wide.
+int Convert(const char* pszInput, const char* pszOutput, uint32_t sizeWidth) {
     std::string chunk;
     if (!ReadWhole(pszInput, &chunk)) {
         std::fprintf(stderr, "lua_chunk_tool: cannot read %s\n", pszInput);
         return 1;
     }
-    return WriteChunk(pszOutput, chunk, true) ? 0 : 1;
+    return WriteConverted(pszOutput, chunk, sizeWidth) ? 0 : 1;
 }
 
 }  // namespace
@@ -103,9 +110,11 @@
         bool bLe32 = argc >= 6 && std::strcmp(argv[5], "--le32") == 0;
         return Compile(argv[2], argv[3], argv[4], bLe32);
     }
-    if (argc == 4 && std::strcmp(argv[1], "le32") == 0) return Narrow(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "le32") == 0) return Convert(argv[2], argv[3], 4);
+    if (argc == 4 && std::strcmp(argv[1], "le64") == 0) return Convert(argv[2], argv[3], 8);
     std::fprintf(stderr,
                  "usage: lua_chunk_tool compile <source> <chunk name> <output> [--le32]\n"
-                 "       lua_chunk_tool le32 <input chunk> <output>\n");
+                 "       lua_chunk_tool le32 <input chunk> <output>\n"
+                 "       lua_chunk_tool le64 <input chunk> <output>\n");
     return 2;
 }
